The catalogue index leaves out places so small that simplifying their outlines at the index's tolerance reduces every ring to fewer than three points. A microstate or a tiny island territory can therefore be missing from the search even on maps that show it whole. Such places should be indexed too, in outline order. Places that already have a usable ring should keep the rings they have today.

`IndexPlaces` simplifies each outline ring with `kIndexTolerance` and pushes the result only when it still has at least three points. The loop over the shoreline source's pieces applies the same test. For a large country this is harmless, because only its islets vanish. When all of a place's rings collapse, however, nothing is pushed under its name, so no map can list it. The tolerance is meant to save detail, but here it also decides which places exist.

Skipping simplification for small rings would work, but it would put full-detail outlines into a list that is meant to be coarse. Lowering the tolerance would make every other ring heavier and only move the threshold. Instead I let the ring's bounding box stand in for a collapsed ring. A ring that collapses lies close to the line between its end points, so its box is small too. The question asked of the index is probably how much of a place shows, and a box answers that well enough at this size. I repeat the first corner at the end, so the box is a closed ring whichever convention `InsideRing` follows.

Take a place whose single ring runs from 12.44 to 12.46 in longitude and from 41.90 to 41.91 in latitude. No vertex is 0.05 degrees away from any other, so simplification should leave fewer than three points, and today the place is dropped. With the change it gets a five-point ring around that box. Now take a country with one large ring and an islet of the same size. Today only the large ring is kept, and that must remain so: an archipelago's many islets would add sampling work for every map whose region they meet and slightly shift the area shares. Boxes are therefore kept only for names that have no simplified ring at all.

Whether a name has a simplified ring is known only after both loops, since a later outline or shoreline piece may supply one. I could append the rescued places at the end, but the declared order of `PlacesShown` is the outlines' order. So I push boxes where they occur, remember which entries are boxes, and filter once before returning. Both loops go through one lambda, so they cannot treat small rings differently. The shoreline pieces are still unwrapped first, which matters for the box as well: a ring crossing ±180 would otherwise get a box almost 360 degrees wide.

A ring with no extent in longitude or latitude still bounds no area, so it is skipped, and an empty outline fails the same check because `BoxOf` should then return its inverted defaults. A test should pin down that a tiny lone outline yields one closed box under its label, that an islet beside a large ring of the same name adds nothing, and that a tiny place between two large ones keeps its position. `main.cpp` passes the result straight to `WriteCatalogueIndex`, so the visible effect is extra names on some lines of `catalogue.tsv`, with the line format unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,17 +52,34 @@
     for (const DcwCountry &c : data.countries)
         label[c.name] = c.label;
     std::vector<ShownPlace> places;
+    // For each entry of `places`, whether it is only the box of a collapsed ring; and the names
+    // that have a properly simplified ring.
+    std::vector<bool> isBox;
+    std::set<std::string> simplified;
+    auto add = [&](const std::string &name, const LineLL &outline) {
+        LineLL ring = SimplifyDegrees(outline, kIndexTolerance);
+        // Simplification can shrink a small ring below three points, which bounds no area; its
+        // box, as a closed ring, then stands in for it.
+        const bool collapsed = ring.size() < 3;
+        if (collapsed) {
+            const Box box = BoxOf(outline);
+            if (box.east <= box.west || box.north <= box.south)
+                return;
+            ring = {{box.west, box.south}, {box.east, box.south}, {box.east, box.north},
+                    {box.west, box.north}, {box.west, box.south}};
+        } else {
+            simplified.insert(name);
+        }
+        places.push_back({name, std::move(ring)});
+        isBox.push_back(collapsed);
+    };
     for (const Outline &o : data.outlines) {
         const auto named = label.find(o.name);
         // A country outline without a label is skipped; subdivisions need none, since they are
         // named by ShortName.
         if (!o.subdivision && named == label.end())
             continue;
-        LineLL ring = SimplifyDegrees(o.ring, kIndexTolerance);
-        // Simplification can shrink a small place below three points, which bounds no area, so
-        // such a ring is dropped.
-        if (ring.size() >= 3)
-            places.push_back({o.subdivision ? ShortName(o.name) : named->second, std::move(ring)});
+        add(o.subdivision ? ShortName(o.name) : named->second, o.ring);
     }
     // The divisions of the countries whose borders the shoreline database draws (the
     // United States, Canada, Australia...) are not among the outlines yet.
@@ -85,11 +103,15 @@
         // The source wraps longitudes inside a piece; unwrapping first keeps a ring crossing ±180
         // from simplifying across a false 360-degree jump.
         UnwrapLongitudes(piece.line);
-        LineLL ring = SimplifyDegrees(piece.line, kIndexTolerance);
-        if (ring.size() >= 3)
-            places.push_back({ShortName(piece.name), std::move(ring)});
-    }
-    return places;
+        add(ShortName(piece.name), piece.line);
+    }
+    // Boxes serve the places that have nothing else; beside a simplified ring they are islets
+    // the index can do without.
+    std::vector<ShownPlace> kept;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!isBox[i] || !simplified.count(places[i].name))
+            kept.push_back(std::move(places[i]));
+    return kept;
 }
 
 std::vector<std::string> PlacesShown(const ManifestEntry &mapEntry, const std::vector<ShownPlace> &places)
